The sync test covers a single shape of translation, and it starts the command from List1's menu only. A translation whose keys stand in another order than the original's is not covered, nor is starting the sync from List2's menu, nor running it again after a Cancel. The buttons of the report and the table's own view of the pair go unchecked too. Please cover these cases for the sync, for both answers where the keys are reordered, so that a regression in key pairing or in the Cancel path shows up here. Existing checks stay.

The data function syncsAfterReport_data varies two things, the answer to the report and the lines expected in List2. Everything else is fixed in syncsAfterReport: the pair is always Original with OldTranslation, and the command that gets triggered is always the one found in List1's menu. List2's menu is asked whether it holds a command with the same text, but that command is never triggered.

The fixed translation is the bigger gap. In OldTranslation, Open comes before Quit, as it does in Original, and the obsolete Old line is last. A sync that took the translation's lines in their own order and merely dropped Old and slotted New in between would give the right result for that input. The command is called "Sync with the original by key", so the case that tells pairing by key from pairing by position is a translation whose keys stand in another order.

I therefore want a second translation with the same three entries, shuffled: Quit=Ende first, then Old=Alt, then Open with its single-byte Ö. It still lacks New and still ends its lines with LF. Because the content is the same, the expectations do not change. OK gives [A], Open=Öffnen, New=New, Quit=Ende. Cancel gives those four lines followed by Old=Alt. With the present lines this input never reaches the form, since StartLoaded receives OldTranslation by name; with the new ones the translation is a column of the data.

It would be possible to write a separate test function for the shuffled file, but it would repeat the report checks, the Text3 and Text4 checks and the saved bytes. A column is cheaper and keeps every existing check running on every row. The check of the file on disk has to follow, though: it must compare with the translation of the row, not with OldTranslation, or the shuffled rows would fail for a wrong reason.

The menu becomes a column as well. One row starts the sync from List2's menu with the answer OK, and the lookup picks List2 or List1 accordingly. The present check that List2 offers the command text stays, and a matching check for List1 joins it, because List1 is no longer always the list the command is taken from. I do not cross every menu with every answer and every file; one row is enough to show that the entry in List2's menu does the same work.

The report itself is checked for its count, title and two entries, but not for its buttons. The user can only refuse the sync if the box offers Cancel, and the fake message box hands back whatever answer is queued, whichever buttons the code asks for. A report with a lone OK button would thus still pass the Cancel row today. The low four bits of the message code hold the buttons, while the icons start at 16 and DefaultCancel is 256. Masking with 0xF and comparing with MessageBox::OkCancel pins the buttons and leaves the icon and the default button free.

List2's lines show the text but not how the table understands it. Form1 gives read access to its table, so the test can ask whether the rows are still laid out by key and how many keys are missing or obsolete. After Cancel the rows are by key, with one missing key, New, and one obsolete key, Old. After OK the lines match the original key for key, so the rows are no longer by key and both counts are 0. These numbers hold for both translations, as they contain the same keys. I leave the count of translated values alone, because how a missing key enters it is less obvious and is not this test's subject.

The last case is a refusal followed by a second attempt. The present test returns right after a Cancel, so nothing says that the command still works afterwards. A short separate test queues Cancel and then OK, and triggers the same action twice. After the first trigger there is one report and List2 still shows the five paired lines. After the second there are two reports, and their prompts must be equal, since Cancel changes nothing that the report could be about. Then List2 holds the four synced lines, and Save writes the same bytes as a sync accepted at once.

That test needs the same expected lines and bytes as the data rows, so I name them beside the two input files: the synced lines, the lines paired by key and the saved bytes. The saved bytes keep the split literal after \xD6, because the following f characters would otherwise be read as part of the hexadecimal escape. The rows and both tests then refer to one definition each.

I do not add a case for a sync that runs when nothing is left to sync, or for one with unsaved edits. What the command says there is not settled by anything this test relies on, and I would be guessing at a message. The header comment gets a sentence on the new ground, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * original with CRLF line ends and an older translation in a single-byte encoding. The fixture
  * records message boxes and answers them from a queue. The command shows one report. OK replaces
  * List2's lines with the synced ones and enables Save; Cancel leaves the rows paired by key. With
- * either answer, the file on disk is not written until Save is clicked.
+ * either answer, the file on disk is not written until Save is clicked. The order of the
+ * translation's keys does not matter, and a sync refused with Cancel can be run again.
  */
 #include "formfixture.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void syncsAfterReport_data();
     void syncsAfterReport();
+    void syncsAfterEarlierCancel();
 };
 
 namespace {
@@ -27,50 +29,78 @@
 const QByteArray Original = "[A]\r\nOpen=Open\r\nNew=New\r\nQuit=Quit\r\n";
 const QByteArray OldTranslation = "[A]\nOpen=\xD6"
                                   "ffnen\nQuit=Ende\nOld=Alt\n";
+// The same entries in another order: only pairing by key puts them beside the original's.
+const QByteArray ReorderedTranslation = "[A]\nQuit=Ende\nOld=Alt\nOpen=\xD6"
+                                        "ffnen\n";
+// What Save writes after a sync of either translation.
+const QByteArray SyncedTranslation = "[A]\r\nOpen=\xD6"
+                                     "ffnen\r\nNew=New\r\nQuit=Ende\r\n";
+
+// What List2 shows of either translation once synced, and while paired by key.
+const QStringList SyncedLines { "[A]", u"Open=Öffnen"_qs, "New=New", "Quit=Ende" };
+const QStringList PairedLines { "[A]", u"Open=Öffnen"_qs, "New=New", "Quit=Ende", "Old=Alt" };
 } // namespace
 
 void SyncLinesTest::syncsAfterReport_data()
 {
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<bool>("fromList2");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("lines");
 
     // The answer is stored as an int because the column is declared as int.
     QTest::newRow("OK replaces the lines")
-        << int(MessageBox::Ok) << QStringList { "[A]", u"Open=Öffnen"_qs, "New=New", "Quit=Ende" };
+        << OldTranslation << false << int(MessageBox::Ok) << SyncedLines;
+    QTest::newRow("OK replaces the lines from List2's menu")
+        << OldTranslation << true << int(MessageBox::Ok) << SyncedLines;
+    QTest::newRow("OK puts reordered keys in the original's order")
+        << ReorderedTranslation << false << int(MessageBox::Ok) << SyncedLines;
     // With Cancel, the rows stay paired by key: New is shown with the original's value and the
     // obsolete line comes last.
     QTest::newRow("Cancel keeps them paired by key")
-        << int(MessageBox::Cancel)
-        << QStringList { "[A]", u"Open=Öffnen"_qs, "New=New", "Quit=Ende", "Old=Alt" };
+        << OldTranslation << false << int(MessageBox::Cancel) << PairedLines;
+    QTest::newRow("Cancel keeps reordered keys paired by key")
+        << ReorderedTranslation << false << int(MessageBox::Cancel) << PairedLines;
 }
 
 void SyncLinesTest::syncsAfterReport()
 {
+    QFETCH(QByteArray, translation);
+    QFETCH(bool, fromList2);
     QFETCH(int, answer);
     QFETCH(QStringList, lines);
 
     FormFixture fixture;
-    Form1& form = fixture.StartLoaded(Original, OldTranslation);
+    Form1& form = fixture.StartLoaded(Original, translation);
     // Messages shown while loading are cleared so that only the sync's report is counted.
     fixture.Messages.Shown.clear();
-    QAction* sync = MenuCommand(form.List1, u"Sync with the original by key…"_qs);
+    QAction* sync = MenuCommand(
+        fromList2 ? form.List2 : form.List1, u"Sync with the original by key…"_qs);
     QVERIFY(sync);
     // Both lists' menus must offer a command with the same text.
+    QVERIFY(MenuCommand(form.List1, sync->text()));
     QVERIFY(MenuCommand(form.List2, sync->text()));
     fixture.Messages.Answers = { answer };
     sync->trigger();
 
     QCOMPARE(fixture.Messages.Shown.size(), 1);
     QCOMPARE(fixture.Messages.Shown[0].Title, QStringLiteral("Sync with the original by key"));
+    // The low four bits of the code are the buttons: the user must be able to refuse.
+    QCOMPARE(fixture.Messages.Shown[0].Code & 0xF, int(MessageBox::OkCancel));
     // Report entries are separated by '\r' and indented by two blanks; a dropped key is shown with
     // its value.
     QVERIFY(fixture.Messages.Shown[0].Prompt.contains(QStringLiteral("\r  [A] New\r")));
     QVERIFY(fixture.Messages.Shown[0].Prompt.contains(QStringLiteral("\r  [A] Old = Alt\r")));
     QCOMPARE(Lines(form.List2), lines);
     // Save is enabled only when the lines were replaced.
-    QCOMPARE(form.SaveBtn.Enabled(), answer == MessageBox::Ok);
+    const bool replaced = answer == MessageBox::Ok;
+    QCOMPARE(form.SaveBtn.Enabled(), replaced);
+    // Synced lines line up with the original's; otherwise New is still missing and Old obsolete.
+    QCOMPARE(form.Table().Rows().ByKey(), !replaced);
+    QCOMPARE(form.Table().CurrentProgress().MissingKeys, replaced ? 0 : 1);
+    QCOMPARE(form.Table().CurrentProgress().ObsoleteKeys, replaced ? 0 : 1);
     // The file still holds the bytes as read after either answer.
-    QCOMPARE(fixture.FileBytes(QStringLiteral("Language.ini.New")), OldTranslation);
+    QCOMPARE(fixture.FileBytes(QStringLiteral("Language.ini.New")), translation);
     QCOMPARE(form.Text3.Text(), QStringLiteral("New"));
     QCOMPARE(form.Text4.Text(), QStringLiteral("New"));
     if (answer == MessageBox::Cancel)
@@ -80,9 +110,30 @@
     fixture.Click(form.SaveBtn.Widget());
     // The saved file has CRLF ends from the original, the single-byte 'Ö' from the translation's
     // encoding, New inserted and Old gone.
-    QCOMPARE(fixture.FileBytes(QStringLiteral("Language.ini.New")),
-        QByteArray("[A]\r\nOpen=\xD6"
-                   "ffnen\r\nNew=New\r\nQuit=Ende\r\n"));
+    QCOMPARE(fixture.FileBytes(QStringLiteral("Language.ini.New")), SyncedTranslation);
+}
+
+void SyncLinesTest::syncsAfterEarlierCancel()
+{
+    FormFixture fixture;
+    Form1& form = fixture.StartLoaded(Original, OldTranslation);
+    fixture.Messages.Shown.clear();
+    QAction* sync = MenuCommand(form.List1, u"Sync with the original by key…"_qs);
+    QVERIFY(sync);
+    fixture.Messages.Answers = { int(MessageBox::Cancel), int(MessageBox::Ok) };
+
+    sync->trigger();
+    QCOMPARE(fixture.Messages.Shown.size(), 1);
+    QCOMPARE(Lines(form.List2), PairedLines);
+
+    // Cancel changed nothing, so the second report says the same as the first.
+    sync->trigger();
+    QCOMPARE(fixture.Messages.Shown.size(), 2);
+    QCOMPARE(fixture.Messages.Shown[1].Prompt, fixture.Messages.Shown[0].Prompt);
+    QCOMPARE(Lines(form.List2), SyncedLines);
+
+    fixture.Click(form.SaveBtn.Widget());
+    QCOMPARE(fixture.FileBytes(QStringLiteral("Language.ini.New")), SyncedTranslation);
 }
 
 QTEST_MAIN(SyncLinesTest)
